`MiboboEffect::init` is hard to follow. Between loading the images and holding the scene, it also works out whether the scene renderer can read the card's texture, pads the texture when it cannot, and fills the card's mesh field by field. The power-of-two arithmetic is spelled out twice for each side, and the card's four vertices and four faces are counted again as bare literals. Make `init` read as a short sequence of steps, with the size arithmetic stated once and the mesh's counts following from the card's tables. The padding rule and the resulting mesh must stay as they are.

`init` mixes several levels of detail. It loads two images, decides whether the texture is safe for the scene renderer, makes a padded copy when it is not, allocates the mesh, copies the card's tables into it and finally holds the scene. The loading and the final `holdScene` call are one-line steps, while everything between them is mechanics. A reader who wants to know what the effect sets up has to get through bit arithmetic and two copying loops first.

The texture check also states one idea twice. The condition asks `std::has_single_bit` about the width and the height, and the body then applies `std::bit_ceil` to the same two values, so there are four casts to `unsigned` and two back to `int`. Yet the rounded-up size already answers the first question: a positive side is a power of two exactly when rounding it up leaves it unchanged. If I compute the rounded width and height first, the test becomes two plain comparisons plus the depth check, and the same two numbers serve as the size of the copy.

The number four has a similar problem. It is the declared length of `CARD_VERTICES` and of `CARD_FACES`, both arguments of `new Mesh(4, 4)`, and the bound of both outer loops. Nothing ties these together. If someone deleted a row from `CARD_FACES` and left the rest alone, the array would still have four elements, the last one zero-initialised, and the mesh would silently gain a face whose three indices are all vertex 0. If someone added a row and raised only the array length, the new face would never reach the mesh.

I therefore let the initialisers determine the length of both tables, and give the mesh its counts with `std::size`. The loops then run to `vertexCount` and `faceCount` of the mesh just built, so the tables are the only place where the card's size is written. `std::size` needs `<iterator>`, which I include by name. The explicit casts to `int` match the constructor's parameters and the way this code already converts.

The two pieces of mechanics become file-local functions in the anonymous namespace: `buildCard`, next to the tables it reads, and `readableTexture`, after the scene helpers. Neither needs anything from the effect object except the texture, which is passed in. Private member functions would have to be declared in the header for no benefit. I also considered making the tables arrays of `MeshVertex` and `MeshFace` and copying them whole, but those structs carry projection results, and each `MeshFace` holds pointers into itself, so a plain copy would leave the pointers aimed at the table. Copying field by field is the right thing here, and I keep it.

`readableTexture` returns the texture itself when the renderer can read it, and a new bitmap otherwise. That keeps the meaning `paddedTexture` has in the class, where it is either `texture` or a copy of it. The cleanup probably tells the two cases apart by comparing the pointers, so returning the same pointer in the good case is essential. The function's comment says who destroys the copy, because that is no longer obvious once the allocation sits outside `init`.

Take a 32-bit texture of 256 by 178 pixels. At present `std::has_single_bit(178)` is false, so a 256 by 256 bitmap is created, cleared to 0, and the picture is blitted into its top-left corner. In the new function the rounded width is 256 and the rounded height is 256; the height differs from 178, so the same 256 by 256 copy is made. With a 32-bit texture of 256 by 256, both versions use the texture directly. At 256 by 256 and 24 bits, both make a 32-bit copy of the same size.

The one side length where the two tests could plausibly disagree is zero. `std::has_single_bit(0)` is false, and `std::bit_ceil(0)` is 1, which differs from 0, so both forms choose the copy. A side of 1 is a power of two under either test. The order of work in `init` also stays the same: the texture is settled first, then the mesh is built, and then the scene is held with the mesh's face count.

For the mesh, the tables still have four rows each, so `buildCard` creates four vertices and four faces. Vertex 0 is still at (-64, -89, 0), and the first corner of face 0 still refers to vertex 0 with u 256 and v 0. `holdScene` therefore still receives 4.

A test should initialise the effect headlessly and pin down both counts, a vertex position, and the indices and texture coordinates of a face from each side. The padding choice is harder to observe because `paddedTexture` is private, so comparing a rendered frame before and after is probably the practical check for it. No caller has to change, since both new functions are local to this translation unit and `init` keeps its signature.

@@ -1,6 +1,7 @@
 #include "effects/mibobo.h"
 
 #include <bit>
+#include <iterator>
 
 #include "demo/demo.h"
 
@@ -14,7 +15,7 @@
 struct CardVertex {
     float x, y, z;
 };
-constexpr CardVertex CARD_VERTICES[4] = {{-64, -89, 0}, {64, -89, 0}, {64, 89, 0}, {-64, 89, 0}};
+constexpr CardVertex CARD_VERTICES[] = {{-64, -89, 0}, {64, -89, 0}, {64, 89, 0}, {-64, 89, 0}};
 
 struct CardFace {
     int vertex[3];
@@ -22,12 +23,30 @@
 };
 // Faces 0 and 1 (the back, right half of the texture) wind the other way from faces 2 and 3
 // (the front), so that back-face removal shows one pair from each side.
-constexpr CardFace CARD_FACES[4] = {
+constexpr CardFace CARD_FACES[] = {
     {{0, 3, 1}, {{256, 0}, {256, 178}, {128, 0}}},
     {{1, 3, 2}, {{128, 0}, {256, 178}, {128, 178}}},
     {{0, 1, 3}, {{0, 0}, {128, 0}, {0, 178}}},
     {{1, 2, 3}, {{128, 0}, {128, 178}, {0, 178}}},
 };
+
+// The card of the tables above as a new mesh, which the caller owns.
+Mesh* buildCard() {
+    Mesh* card = new Mesh(static_cast<int>(std::size(CARD_VERTICES)),
+                          static_cast<int>(std::size(CARD_FACES)));
+    for (int v = 0; v < card->vertexCount; ++v) {
+        card->vertices[v].x = CARD_VERTICES[v].x;
+        card->vertices[v].y = CARD_VERTICES[v].y;
+        card->vertices[v].z = CARD_VERTICES[v].z;
+    }
+    for (int f = 0; f < card->faceCount; ++f)
+        for (int k = 0; k < 3; ++k) {
+            card->faces[f].vertex[k] = CARD_FACES[f].vertex[k];
+            card->faces[f].corner[k].u = CARD_FACES[f].uv[k][0];
+            card->faces[f].corner[k].v = CARD_FACES[f].uv[k][1];
+        }
+    return card;
+}
 
 // The scene renderer is one global of the library: created with the first card and destroyed
 // with the last, instead of around every render, so that nothing is allocated while the show
@@ -40,6 +59,22 @@
 
 void releaseScene() {
     if (--scenes == 0) destroy_scene();
+}
+
+int ceilToPowerOfTwo(int side) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(side))); }
+
+// The renderer reads texel (u, v) at row pitch 2^ceil(log2 w) and masks v with h - 1: a texture
+// with other sides or depth would be read outside its memory or with scrambled rows. Such a
+// texture is copied into the top-left of a black 32-bit power-of-two bitmap, which the caller
+// destroys; one that can be read safely is returned itself.
+BITMAP* readableTexture(BITMAP* texture) {
+    const int width = ceilToPowerOfTwo(texture->w);
+    const int height = ceilToPowerOfTwo(texture->h);
+    if (width == texture->w && height == texture->h && bitmap_color_depth(texture) == 32) return texture;
+    BITMAP* padded = create_bitmap_ex(32, width, height);
+    clear_to_color(padded, 0);
+    blit(texture, padded, 0, 0, 0, 0, texture->w, texture->h);
+    return padded;
 }
 
 }  // namespace
@@ -73,29 +108,8 @@
     Effect::init(owner);
     photo = demo->loader.loadImage("MIBOBO_PHOTO_PNG");
     texture = demo->loader.loadImage("MIBOBO_TEXTURE_PNG");
-    // The renderer reads texel (u, v) at row pitch 2^ceil(log2 w) and masks v with h - 1: a
-    // texture with other sides or depth would be read outside its memory or with scrambled
-    // rows. Such a texture is copied into the top-left of a black 32-bit power-of-two bitmap.
-    paddedTexture = texture;
-    if (!std::has_single_bit(static_cast<unsigned>(texture->w)) ||
-        !std::has_single_bit(static_cast<unsigned>(texture->h)) || bitmap_color_depth(texture) != 32) {
-        paddedTexture = create_bitmap_ex(32, static_cast<int>(std::bit_ceil(static_cast<unsigned>(texture->w))),
-                                         static_cast<int>(std::bit_ceil(static_cast<unsigned>(texture->h))));
-        clear_to_color(paddedTexture, 0);
-        blit(texture, paddedTexture, 0, 0, 0, 0, texture->w, texture->h);
-    }
-    model = new Mesh(4, 4);
-    for (int v = 0; v < 4; ++v) {
-        model->vertices[v].x = CARD_VERTICES[v].x;
-        model->vertices[v].y = CARD_VERTICES[v].y;
-        model->vertices[v].z = CARD_VERTICES[v].z;
-    }
-    for (int f = 0; f < 4; ++f)
-        for (int k = 0; k < 3; ++k) {
-            model->faces[f].vertex[k] = CARD_FACES[f].vertex[k];
-            model->faces[f].corner[k].u = CARD_FACES[f].uv[k][0];
-            model->faces[f].corner[k].v = CARD_FACES[f].uv[k][1];
-        }
+    paddedTexture = readableTexture(texture);
+    model = buildCard();
     holdScene(model->faceCount);
 }
 
